The popup for a newly placed order always opens at 450 by 450 and on top of other windows, whatever the message says. Machine popups already take their size from the message, so the order server has no equivalent control for the window staff see most. Let a customer-order-placed message carry an "options" object with "width", "height" and "alwaysOnTop", and open its popup accordingly. A value that is missing or of the wrong type keeps today's default for that value. Machine popups of type "popup" and "popupall" must behave exactly as they do now.

The popup of a new order is opened with literals: `open_popup` gets true, 450 and 450, and nothing in the message can change them. The two machine popup types are more flexible. "popupall" reads "width" and "height" from an "options" object, and "popup" reads the same two members and "alwaysOnTop" from the message itself. So the order server can shape every popup except the one for an order, and an order page that needs more room cannot ask for it.

The first question is where the order message should carry these values. "popup" keeps them at the top level, but there the message exists only to describe a window. An order message carries a heading, a subheading and a url, and may well hold other fields about the order, so a top-level "width" could be ambiguous. "popupall" already groups its window values under "options", and I follow that shape. The server then has one familiar object to fill in, and the window values stay apart from the order's own fields.

The second question is how to read them. Copying the reading code into the order branch would give a third version of the size lookups and a second version of the slightly awkward on-top condition. I prefer one small struct, `PopupWindow`, with a width, a height and an on-top flag, and one function, `popup_window`, that fills it from a JSON source and the caller's default size. The defaults have to be parameters because "popupall" falls back to 800 by 600, while the other two popups fall back to 450 by 450.

`popup_window` takes a pointer, because `member` returns `nullptr` when a key is absent. With a null source it returns the defaults, on top. With a source that is not an object, such as a text or a JSON null, the lookups inside go through `member`, which gives `nullptr` for any non-object, so the defaults again survive. This also means "popupall" no longer needs a copy of its options, or an empty object to stand in for missing ones.

The on-top rule has to stay exactly what "popup" applies today: only a boolean false turns it off. In `popup_window` the flag starts as true and is overwritten only when "alwaysOnTop" is a boolean. A missing member, the text "false" and the number 0 therefore all leave the window on top, and a boolean is taken as given. That gives the same result as the present double negation for each type of value, and it is easier to read.

Take an order message with a heading, a subheading, a text url and "options" holding width 600, height 700 and "alwaysOnTop" false. Today, with order popups enabled, `open_popup` receives true, 450 and 450. With the new code it receives false, 600 and 700. If "options" holds only height 700, the call receives true, 450 and 700, because each value falls back separately. An order message without "options" still gives true, 450 and 450.

"popupall" needs some care, because it now shares a reader that also looks at "alwaysOnTop". Today that branch passes a literal true, so options with width 1024 and "alwaysOnTop" false open a window of 1024 by 600 that stays on top. I keep the literal true there and take only the two sizes from the struct. Letting the flag through would be tempting for symmetry, but it would change the behaviour of messages the server may already send, and this change is about order popups. The comment above `machine_notification` should say this outright, so that nobody takes the ignored flag for an oversight.

The conditions for opening an order popup do not move. The user setting must be on and "url" must be a string, and the address still goes through `popup_address`. The options are read only once those conditions hold, and they affect only the last three arguments of `open_popup`. The comment that promises 450 by 450, on top, becomes false, so it has to describe the options and their defaults instead.

I add no lower or upper bound for the sizes. The machine popups pass any JSON number on as it is, and an order popup with its own limits would be inconsistent with them. Whether `open_popup` itself copes with a zero or negative size still has to be checked in the application, but that question already exists for the other popup types. One visible consequence remains: an order message that already carries an "options" object with these members would now have them honoured, which is the behaviour being asked for.

Tests should pin down the order popup with full options, with only one size given, with no options, and with "options" that is not an object. A case with "alwaysOnTop" as the text "false" should show that the window stays on top. For the machine types, a "popupall" whose options contain a boolean false for "alwaysOnTop" should still open on top, and a "popup" with a boolean false should still open without it. Together these cases cover both the new behaviour and the shared reader.

@@ -14,6 +14,13 @@
 namespace {
 
 auto log() { return logging::get(logging::mqtt_target); }
+
+// How a popup opens: its size, and whether it stays above the other windows.
+struct PopupWindow {
+  double width;
+  double height;
+  bool always_on_top = true;
+};
 
 // The pointer refers into `message`, so it is valid only while that JSON lives. A non-object
 // message gives nullptr instead of a lookup.
@@ -43,25 +50,34 @@
   return v != nullptr && v->is_number() ? v->get<double>() : fallback;
 }
 
-// "popupall" takes its size from an "options" object (800 by 600 by default) and is always on top.
-// "popup" takes its size from the message itself (450 by 450). "notification" and "message" pass
+// Reads "width", "height" and "alwaysOnTop" from `source`; `width` and `height` are the defaults.
+// Each value falls back on its own, and a null or non-object `source` gives all the defaults.
+PopupWindow popup_window(const Json* source, double width, double height) {
+  PopupWindow window{width, height};
+  if (source == nullptr) return window;
+  window.width = size_member(*source, "width", width);
+  window.height = size_member(*source, "height", height);
+  // A missing member, a non-boolean or true all keep the popup on top; only a boolean false
+  // turns that off.
+  const Json* on_top = member(*source, "alwaysOnTop");
+  if (on_top != nullptr && on_top->is_boolean()) window.always_on_top = on_top->get<bool>();
+  return window;
+}
+
+// "popupall" takes its size from an "options" object (800 by 600 by default) and is always on top,
+// even when "options" holds an "alwaysOnTop". "popup" takes its size (450 by 450 by default) and
+// "alwaysOnTop" from the message itself. "notification" and "message" pass
 // texts on, and any other type is only logged.
 void machine_notification(OrderHost& host, const Json& message, const std::string& title, const std::string& type) {
   if (type == "popupall") {
-    const Json* options = member(message, "options");
-    // When "options" is missing or not an object, the empty object makes both sizes fall back.
-    Json copy = options != nullptr ? *options : Json::object();
-    host.open_popup(title, message_url(message), true, size_member(copy, "width", 800),
-                    size_member(copy, "height", 600));
+    // Only the size is taken from "options"; this type stays on top regardless.
+    PopupWindow window = popup_window(member(message, "options"), 800, 600);
+    host.open_popup(title, message_url(message), true, window.width, window.height);
   } else if (type == "notification") {
     host.notify(title, text_member(message, "message"));
   } else if (type == "popup") {
-    const Json* on_top = member(message, "alwaysOnTop");
-    // A missing member, a non-boolean or true all keep the popup on top; only a boolean false
-    // turns that off.
-    bool always_on_top = !(on_top != nullptr && on_top->is_boolean() && !on_top->get<bool>());
-    host.open_popup(title, text_member(message, "url"), always_on_top, size_member(message, "width", 450),
-                    size_member(message, "height", 450));
+    PopupWindow window = popup_window(&message, 450, 450);
+    host.open_popup(title, text_member(message, "url"), window.always_on_top, window.width, window.height);
   } else if (type == "message") {
     host.show_message_dialog(text_member(message, "messageType"), title, text_member(message, "message"),
                              text_member(message, "subtitle"));
@@ -167,9 +183,13 @@
         bool popups = owner->order_popups_enabled();
         const Json* address = member(message, "url");
         // A popup needs the user setting on and a string "url"; its address goes through
-        // popup_address and opens at 450 by 450, on top.
-        if (address != nullptr && address->is_string() && popups)
-          owner->open_popup(heading, popup_address(address->get_ref<const std::string&>()), true, 450, 450);
+        // popup_address. An "options" object may give "width", "height" and "alwaysOnTop";
+        // without them the popup opens at 450 by 450, on top.
+        if (address != nullptr && address->is_string() && popups) {
+          PopupWindow window = popup_window(member(message, "options"), 450, 450);
+          owner->open_popup(heading, popup_address(address->get_ref<const std::string&>()), window.always_on_top,
+                            window.width, window.height);
+        }
       }
     }
   }
